CarriersRideBesideTheirCurves only checks that the sprites' discs stay off the black lines of the close-up. That is weaker than its name. A wrong Top that puts an electron or the hole far away from the curves, or on the wrong side of its own curve, still passes, and so does a hole sprite without a single coloured pixel. The test should fail when a carrier on its path is not close to its band edge, or when it rides on the wrong side of it: electrons belong above the conduction edge, the hole below the valence edge. The hole's creation point needs the same checks, and the present checks must stay.

The test walks the electron from Left 55 to 190 and the hole from Left 114 down to 40. For each position it counts the disc pixels that lie on black in the close-up. The electron may have at most one such pixel and the hole none. Both are upper bounds on overlap, so they are satisfied by anything that puts the disc over white. "Beside their curves" also means being close to the curve and on the proper side of it, and neither is checked.

The cause is in what pixelsUnderDisc can answer. It reports whether a disc pixel is on black or, with touching set, directly next to black. A count of zero therefore means the same for a disc two pixels from the line and for one a hundred pixels away. It is also zero for a sprite whose pixels are all white, because those are skipped before anything is counted. The hole's loop demands exactly zero, so a blank hole would pass at every position.

An example shows the gap. At Left 190 the electron's disc covers columns 240 to 251, and a Top of 270 puts it in rows 254 to 265. Suppose the conduction level there is black in rows 268 to 271, and the valence level lies some fifty rows lower. If the Top were 170 by mistake, the disc would cover rows 154 to 165, the count would be 0 and the test would pass. With a Top of 290 it would cover rows 274 to 285, underneath the conduction edge, and the count would again be 0.

I replace the touching flag with a distance, reach, which defaults to 0. With reach 0 the two loops visit only the pixel itself, so the plain overlap count is what it is now. With reach 1 they visit the pixel and its eight neighbours, which is exactly what touching did. A larger reach answers the missing question of closeness: at least one disc pixel must have black within Beside, which is 8 columns and rows. For the Top of 170 this count is 0 and the new check fails, while for 270 the bottom of the disc is about three rows above the line and the check passes.

Closeness does not settle the side, since the Top of 290 is only a few rows from the conduction level. For that I add pixelsPastCurve, which follows the column of each disc pixel upwards or downwards and counts the pixel if it meets black. The conduction edge is the upper line in every column, so an electron must find no black at or above it. The valence edge is the lower one, so a hole must find none at or below it. At Top 290 all the electron's disc pixels would count, well over the limit.

The electron's limit for this second count has to be 1, not 0, because the present check already tolerates one disc pixel on the line and the upward search starts at the pixel itself. For the hole it stays 0. On the left level the electron's disc probably reaches above the first row of the picture; the search simply does not run for such pixels, which is right, as there is nothing above them.

I considered tabulating an expected gap for each Left instead. That would tie the test to the exact shape of the bends and the sprites, and it would have to be maintained next to the positions themselves. A reach of 8 is less than the disc's 12 columns, yet it leaves some room in the bends, where the distance varies by a few pixels.

At the creation point, the hole at Left 114 and Top 232 must remain free of black even among the neighbouring pixels, so that call now passes 1. It gains the same closeness and side checks as the path. The new electron there is meant to overlap the valence edge, so the side rule does not apply to it and its check stays as it is. In both loops the carrier's Left is still named in every failure message, now through SCOPED_TRACE, so that the three checks share it.

@@ -278,8 +278,8 @@
 }
 
 // Pixels of a sprite's disc (its non-white pixels) that lie on black in the
-// close-up, or with `touching` that lie on or next to black (8-neighbours).
-int pixelsUnderDisc(const velunor::Image& sprite, int left, int top, bool touching = false)
+// close-up or have black at most `reach` columns and rows away.
+int pixelsUnderDisc(const velunor::Image& sprite, int left, int top, int reach = 0)
 {
     int count = 0;
     for (int r = 0; r < 12; ++r)
@@ -287,28 +287,60 @@
             if (rgb(sprite, c, r) == White)
                 continue;
             const int x = left + 50 + c, y = top - 16 + r;
-            bool hit = isBlack(closeUp(), x, y);
-            for (int dy = -1; dy <= 1 && touching && !hit; ++dy)
-                for (int dx = -1; dx <= 1 && !hit; ++dx)
+            bool hit = false;
+            for (int dy = -reach; dy <= reach && !hit; ++dy)
+                for (int dx = -reach; dx <= reach && !hit; ++dx)
                     hit = isBlack(closeUp(), x + dx, y + dy);
             count += hit;
         }
     return count;
 }
+
+// Pixels of a sprite's disc that meet black in their own column, at their
+// place or further up (`step` -1) or down (`step` 1). The conduction edge is
+// the upper line in every column and the valence edge the lower one, so these
+// are the pixels of an electron (up) or a hole (down) past its curve.
+int pixelsPastCurve(const velunor::Image& sprite, int left, int top, int step)
+{
+    int count = 0;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) {
+            if (rgb(sprite, c, r) == White)
+                continue;
+            bool hit = false;
+            for (int y = top - 16 + r; y >= 0 && y < Height && !hit; y += step)
+                hit = isBlack(closeUp(), left + 50 + c, y);
+            count += hit;
+        }
+    return count;
+}
+
+// A disc is beside a curve when black is at most this many pixels away.
+constexpr int Beside = 8;
 
 TEST(DetailCloseUp, CarriersRideBesideTheirCurves)
 {
     const velunor::Image electron = velunor::artwork::electronSprite();
     const velunor::Image hole = velunor::artwork::holeSprite();
     // The electrons come in at Left 55 and leave at 190 (the new one starts at 118).
-    for (int left = 55; left <= 190; ++left)
-        EXPECT_LE(pixelsUnderDisc(electron, left, electronTop(left)), 1) << "electron at Left " << left;
+    for (int left = 55; left <= 190; ++left) {
+        SCOPED_TRACE(testing::Message() << "electron at Left " << left);
+        EXPECT_LE(pixelsUnderDisc(electron, left, electronTop(left)), 1);
+        EXPECT_LE(pixelsPastCurve(electron, left, electronTop(left), -1), 1);
+        EXPECT_GT(pixelsUnderDisc(electron, left, electronTop(left), Beside), 0);
+    }
     // The hole climbs from its creation point at Left 114 out of sight at the left.
-    for (int left = 114; left >= 40; --left)
-        EXPECT_EQ(pixelsUnderDisc(hole, left, holeTop(left)), 0) << "hole at Left " << left;
+    for (int left = 114; left >= 40; --left) {
+        SCOPED_TRACE(testing::Message() << "hole at Left " << left);
+        EXPECT_EQ(pixelsUnderDisc(hole, left, holeTop(left)), 0);
+        EXPECT_EQ(pixelsPastCurve(hole, left, holeTop(left), 1), 0);
+        EXPECT_GT(pixelsUnderDisc(hole, left, holeTop(left), Beside), 0);
+    }
     // Creation point: the new electron's disc overlaps the valence edge, the hole's is clear of it.
     EXPECT_GT(pixelsUnderDisc(electron, 118, 238), 0);
-    EXPECT_EQ(pixelsUnderDisc(hole, 114, 232, true), 0);
+    EXPECT_EQ(pixelsUnderDisc(hole, 114, 232, 1), 0);
+    EXPECT_EQ(pixelsPastCurve(hole, 114, 232, 1), 0);
+    EXPECT_GT(pixelsUnderDisc(hole, 114, 232, Beside), 0);
 }
 
 // ---------------------------------------------------------------------------
